When decoded pixels differ from ImageMagick's, the failure gives at most a pixel index, and the stream bitmap check gives only a count. Failures should name the first differing pixel with both colours, and an unusable ImageMagick reading should fail with its own message.

`Compare` records the first mismatch as just "pixel " plus the index. That says where the pictures diverge but not how, so a value one step off, swapped channels and a wrongly handled transparent pixel all read the same. The bitmap check is worse: it takes only `.count` from the result, so even the index is lost. It also hands `magick` to `Compare` without looking at its size. If ImageMagick yields nothing, the comparison indexes past the end of the string instead of saying that the reference is missing.

I put the colours into `difference.first` inside `Compare`, because `got` and `expected` are both at hand there and any message that prints `first` gains the detail. Printing them in the tests would mean finding the pixel again. Hexadecimal rrggbb suits this, since `--background 0000ff` is already written that way. A "(background)" suffix marks a pixel that should have shown the background, which separates a transparency fault from a colour fault. The counting and the tolerance test stay as they are.

For the bitmap check, suppose pixel 37 is transparent in `magick` and our bitmap holds black there, with no other difference. Today the failure reports a count of 1 against 0 and nothing else. With the change it also says "first at pixel 37: got 000000, expected ffffff (background)". If `magick` is an empty string, the test now stops with "ImageMagick cannot read" and the path.

The size check has to follow `ReadPpm`, because that call overwrites `width` and `height` with our bitmap's dimensions, and those set how many pixels `Compare` visits. Four bytes per pixel is what its `i * 4` indexing of `magick` probably assumes, as the data is RGBA. Both new checks are assertions, since comparing against a short reference has no meaning. They should hold wherever the present comparison passes on valid data, so no separate test is needed.

@@ -97,7 +97,14 @@
     bool same = true;
     for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - expected[c]) <= tolerance;
     if (!same) {
-      if (difference.count++ == 0) difference.first = "pixel " + std::to_string(i);
+      if (difference.count++ == 0) {
+        // Colours as rrggbb, the way --background takes them.
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel %d: got %02x%02x%02x, expected %02x%02x%02x%s", i,
+                      got[0], got[1], got[2], expected[0], expected[1], expected[2],
+                      expected == background ? " (background)" : "");
+        difference.first = text;
+      }
     }
   }
   return difference;
@@ -290,10 +297,14 @@
   EXPECT_EQ(ReadBytes(painted), ReadBytes(unpainted));
   int width, height;
   std::string magick = MagickRgba(gif, width, height);
+  ASSERT_FALSE(magick.empty()) << "ImageMagick cannot read " << gif;
   std::string ours;
   ASSERT_TRUE(ReadPpm(bitmap, width, height, ours));
+  ASSERT_EQ(magick.size(), static_cast<size_t>(width) * height * 4)
+      << "ImageMagick's picture is not " << width << " x " << height << " like the bitmap";
   const BYTE white[3] = {255, 255, 255};
-  EXPECT_EQ(Compare(ours, magick, width * height, white).count, 0);
+  PixelDifference difference = Compare(ours, magick, width * height, white);
+  EXPECT_EQ(difference.count, 0) << "first at " << difference.first;
 
   std::vector<BYTE> bytes = ReadBytes(gif);
   std::string half = temp.File("half.gif"), partial = temp.File("partial.ppm");
